When a save fails, its notice leaves the user short of facts. If the content cannot be rendered, the notice says only "cannot make its content", although the cause lies with the temporary folder. If a broken file has already been moved aside and the replacement then fails, the notice no longer says where that file went, and later saves do not mention it either. The notice of a failed save should name the temporary folder and what went wrong there, and it should name the place of a broken file that was moved. Successful saves keep their notices.

The notice from save is what the user gets to read when a file could not be written, so it has to point at something that can be put right. Today it falls short in two situations. They have different causes, but both end in the same final assignment to `*notice`, so I treat them together.

The first situation is a failed rendering. `render` returns a bare false when the temporary file cannot be opened, when QSettings reports a status other than `NoError`, when the written file cannot be reopened, and when `isWhole` rejects the result. In save, `error` starts as the fixed text "cannot make its content", and a failed rendering leaves it like that. The user reads that the settings file was not saved and looks at that file, while the actual trouble is a full or unwritable temporary folder somewhere else.

The second situation concerns a broken file. Once `moveAside` succeeds, save sets `*broken` to false and prepares a notice that names the new location. If the replacement then fails, the final assignment overwrites that notice with the reason alone. Because `*broken` is already false, the next save takes the ordinary path and has no cause to mention the moved file. The user's old content still exists under a different name, but nothing tells them so.

For the rendering I want a reason string to come out of each early return. The obvious way is an extra parameter on `render`, but that function is called elsewhere in the program with two arguments, for instance when the application prepares its start settings, and its declaration should stay as it is. So I move the body into a file-local function, `renderAside`, which fills in the content, the keys and a reason. `render` becomes a thin wrapper that discards the reason and still ends with the `isWhole` check, so its callers get the same boolean as before.

`isWhole` is a class member, so the file-local function does not call it. Save is a member too and can do that step itself: it calls `renderAside`, then `isWhole`, and supplies its own reason if the second check says no. `isWhole` gives only a boolean, so that reason is a general one: what came back from the temporary folder is not whole. That is less precise than a system message, but it still sends the user to the right folder, and a full folder is exactly the case that the comment above `isWhole` describes.

Where Qt has a system message, I use it: `errorString()` of the temporary file or of the reopened one. QSettings offers only a status value and no text, so for that failure I write a short sentence saying that the settings cannot be written there. A small helper, `temporaryFolderReason`, puts the folder's path in front of each of these reasons, so the wording is the same for all of them.

Take a target called maps.ini and a temporary folder /tmp in which no file may be created. Under the present lines the notice is "maps.ini was not saved: cannot make its content." With the new lines it becomes "maps.ini was not saved: cannot make its content (the temporary folder /tmp: Permission denied).", where the last words are whatever the system reports. I keep the old phrase and put the cause in brackets after it, so anyone who knows the phrase, or searches for it, still finds it.

Now take a broken maps.ini that has been moved to maps.ini.broken, followed by a replacement that fails for lack of space. Today the notice is "maps.ini was not saved: No space left on device." The new notice adds "The broken file is kept as maps.ini.broken." after that sentence. For this, `aside` has to outlive the block in which it is set, so I declare it at the top of save. It stays empty unless this call moved a file, which makes it a sufficient condition for the extra sentence. A rendering failure happens before any move, so it never carries that sentence.

An alternative for the second situation is to rename the broken file back and set `*broken` to true again. I decide against it. The rename back can fail as well, which would need yet another notice, and it would change what the caller finds on disk after a failed save. Naming the location loses nothing and leaves the sequence of file operations alone.

A test should pin down both notices. One case points the temporary folder at a directory that does not exist and expects save to return false, with that folder's path in the notice and a broken file still under its own name. The other lets the move succeed and the replacement fail, which is harder to arrange because both normally happen in the same directory; a quota or a very small file system would probably do it. A successful save of a broken file should also be checked for its existing notice, without the additional sentence.

@@ -77,30 +77,58 @@
     return true;
 }
 
-bool SettingsFile::render(const std::function<void(QSettings &)> &write, QByteArray *content)
+namespace {
+
+// Names the temporary folder as the place that failed, so that the user does not look for the
+// fault in the settings file.
+QString temporaryFolderReason(const QString &reason)
+{
+    return QStringLiteral("the temporary folder %1: %2").arg(QDir::tempPath(), reason);
+}
+
+// Renders what `write` sets through a temporary file. `keys` gets every key that was set, for
+// the check that the content is whole, which is left to the caller. False with the reason in
+// `why`.
+bool renderAside(const std::function<void(QSettings &)> &write, QByteArray *content,
+                 QStringList *keys, QString *why)
 {
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("zorvi-settings-XXXXXX.ini")));
-    if (!file.open())
-        return false;
+    if (!file.open()) {
+        *why = temporaryFolderReason(file.errorString());
+        return false;
+    }
     // Closing keeps the file and its name until the object is destroyed; QSettings then writes to
     // that name.
     file.close();
-    QStringList keys;
     {
         QSettings settings(file.fileName(), QSettings::IniFormat);
         write(settings);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        // QSettings has a status but no text for it.
+        if (settings.status() != QSettings::NoError) {
+            *why = temporaryFolderReason(QStringLiteral("the settings cannot be written there"));
             return false;
+        }
         // Taken while the settings object lives: isWhole compares these keys with those read back.
-        keys = settings.allKeys();
+        *keys = settings.allKeys();
     }
     // QSettings has replaced the file that the temporary one opened.
     QFile written(file.fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        return false;
+    if (!written.open(QIODevice::ReadOnly)) {
+        *why = temporaryFolderReason(written.errorString());
+        return false;
+    }
     *content = written.readAll();
-    return isWhole(*content, keys);
+    return true;
+}
+
+} // namespace
+
+bool SettingsFile::render(const std::function<void(QSettings &)> &write, QByteArray *content)
+{
+    QStringList keys;
+    QString why;
+    return renderAside(write, content, &keys, &why) && isWhole(*content, keys);
 }
 
 // QSettings misses a write that fails at its last flush (a full temporary folder) and leaves
@@ -171,10 +199,18 @@
                         bool *broken, QString *notice)
 {
     QByteArray content;
-    QString error = QStringLiteral("cannot make its content");
+    QStringList keys;
+    QString error;
+    // Where this call moved a broken file; empty while it has moved none.
+    QString aside;
     // Rendering comes before a broken file is moved, so that a failure here leaves that file in
     // place under its own name.
-    if (render(write, &content)) {
+    bool rendered = renderAside(write, &content, &keys, &error);
+    if (rendered && !isWhole(content, keys)) {
+        error = temporaryFolderReason(QStringLiteral("what came back from it is not whole"));
+        rendered = false;
+    }
+    if (rendered) {
         // Rewriting the same bytes gains nothing, and fails where nothing can be written.
         if (!*broken && alreadyHolds(content)) {
             m_held = content;
@@ -182,13 +218,14 @@
             return true;
         }
         if (*broken) {
-            const QString aside = moveAside();
+            aside = moveAside();
             if (aside.isEmpty()) {
                 *notice = QStringLiteral("%1 was not saved: the broken file could not be moved "
                                          "aside.")
                               .arg(m_path);
                 return false;
             }
+            // No later save will mention the moved file, so a failure below names it as well.
             *broken = false;
             *notice = QStringLiteral("The broken %1 is kept as %2; the file now holds %3.")
                           .arg(m_path, aside, holds);
@@ -200,7 +237,11 @@
             m_heldKnown = true;
             return true;
         }
+    } else {
+        error = QStringLiteral("cannot make its content (%1)").arg(error);
     }
     *notice = QStringLiteral("%1 was not saved: %2.").arg(m_path, error);
+    if (!aside.isEmpty())
+        *notice += QStringLiteral(" The broken file is kept as %1.").arg(aside);
     return false;
 }
